The time tests check local texts and day names mostly well away from a clock change, and read changeover wall times only in Paris. Two promises of the time functions therefore go largely unchecked: that local texts jump correctly when clocks change, and that dates are held or refused correctly near the ends of the clock's range. Please cover both Paris and New York changeovers, the repeated hour, a half-hour zone, UTC offsets with seconds, infinities, and instants close to both range limits. Existing expectations must stay as they are, since stored texts depend on them.

The functions under test turn instants into local texts and back, and two things make that hard: the offset of the zone changes twice a year, and the clock has a finite range. The header promises definite behaviour for both. A wall time that occurs twice reads as the first one, a skipped one reads with the offset in force before the change, and a value beyond the clock's range is refused. I want the tests to press on these promises where an implementation is most likely to slip.

The present format checks around `before_epoch` deal with fractions before 1970, and the test after them uses the UTC zone, where no clock change exists. The French day-name loop steps in whole days from Monday 00:30 in Paris, in January. None of those lines would fail if the offset were applied one hour too early or too late on a changeover day. That is the first gap.

On the parsing side, the Paris table ends with autumn wall times: 02:30 on 2026-10-25 is expected at 1792888200000000 and 03:00 at 1792893600000000. These are good cases, but Paris lies east of UTC. A fault in the sign of the offset, or a guess that only works for positive offsets, could pass there and fail in New York. The round-trip loop does include New York, but its instants are `kWinter`, `kSummer` and half a second before the epoch, and none of them is a New York changeover.

I name the four changeover instants once, next to `kWinter` and `kSummer`, because several tests need them. Paris changes at 01:00Z, which gives 1774746000 and 1792890000 seconds. New York changes at 02:00 local time, which is 07:00Z in March and 06:00Z in November, so 1772953200 and 1793512800 seconds. The Paris autumn value agrees with the existing table, since 02:30 summer time is 1800 seconds before it.

For formatting, the sharpest check is a pair of instants one microsecond apart. In Paris the last microsecond before the spring change must give `2026-03-29 01:59:59.999999 +0100`, and the change itself must give `2026-03-29 03:00:00.000000 +0200`. In November, New York must go from `01:59:59.999999 -0400` back to `01:00:00.000000 -0500`. Using `format_local` with `%f` and `%z` puts the wall time, the fraction and the offset into one comparison, so they cannot disagree unnoticed.

The repeated hour deserves a test of its own, because a local text loses information there. Half an hour before and half an hour after `kParisAutumn`, `iso_local` gives `2026-10-25T02:30:00` both times, while `iso_utc` gives 00:30 and 01:30. Reading the later local text back therefore yields 1792888200 seconds and not 1792891800, which is one hour earlier. That loss is what the header documents for fold=0, so I pin it down deliberately. I also check that the text from `iso_utc_offset` does return the later instant.

A zone with a half-hour offset catches code that keeps only whole hours. In Asia/Kolkata, `kWinter` becomes 18:35:09 on the same day. `kSummer`, which is 21:00Z on 14 July, becomes 02:30 on 15 July, a Wednesday. The date, the weekday and the log form all move together, so a few lines cover that case well.

For day names I keep the loop and continue from it. The same `monday_0030` instant must be `Dimanche` when the zone is UTC, because it is 23:30 on Sunday there. A nested `ScopedTimeZone` in its own block does this, since its destructor restores the outer zone. The day of the spring change is also useful because it is only 23 hours long in Paris. It starts two hours before `kParisSpring` and ends 21 hours after it, so the microseconds on either side of both midnights must give Saturday, Sunday, Sunday and Monday.

The range checks need more care, because the exact limit depends on the nanosecond clock that the header mentions. Its largest value is about 9223372036.8548 seconds, so 9223372036855 milliseconds cannot be represented and must throw, and so must the negative of it. At present the range check of `from_epoch_ms` is tried only with the largest 64-bit integer, which is about a million times too large. An implementation whose bound is wrong by a year would still pass that check.

On the accepted side I stay a little inside the limit: midnight UTC on 2262-04-11, which is 9223286400 seconds, and midnight UTC on 1678-01-01, which is -9214560000 seconds. The header gives the range as years 1678 to 2262, so both dates are within what it promises. I avoid the very last representable millisecond, because that would test an implementation detail more than the contract. `parse_iso` gets the matching texts, and `iso_utc` must write them back unchanged. The nearest midnights outside the range, 1677-09-21 and 2262-04-12, must give no value.

`from_epoch_seconds` has checks for NaN and for 1e12, but not for the negative side or for infinities. The header says that infinities throw `std::domain_error`, while finite values out of range throw `std::out_of_range`. An implementation that tests only for NaN would probably report an infinity as out of range, so the distinction is worth two lines.

The offset cases in the Paris table show `+0100`, `+01` and `-05:30`, but the documented `+HH:MM:SS` form is not among them. With `2026-01-31T14:05:09+01:00:30`, the instant must be 30 seconds before the one for `+01:00`, hence 1769864679000000. A parser that returned nothing for this text would not be noticed by the neighbouring lines. I add an offset after a time without seconds, `Z` after a bare hour, and `+23:59`, which moves the date back by a day and sits just inside the rejected `+24:00`.

To read a New York table I would otherwise have to copy the struct and the checking loop of the Paris test. I prefer to give the case type a name and move the loop into a small helper that takes a `std::span`. The checks stay the same: the value must be present, and it must equal the expected instant. One detail differs. A failed `ASSERT_TRUE` now leaves the helper and not the whole test, so the rejected texts further down are still tried, which is more informative. The helper needs `<span>`, and I include `<limits>` as well, because `std::numeric_limits` is used directly.

The New York table then covers the skipped 02:30 on 8 March, which reads with the winter offset as 07:30Z, or 1772955000 seconds, and is 03:30 on the summer clock. It covers the repeated 01:30 on 1 November, which reads as 1793511000 seconds without an offset. The same text with `-05:00` must give 1793514600. Finally, the round-trip loop gains Asia/Kolkata and the two spring changes. I leave the autumn changes out of that loop on purpose, because the local text of such an instant is ambiguous in its own zone and cannot return to it.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <span>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,27 @@
 const TimePoint kWinter = at_us(1769864709123456);
 // 2026-07-14T21:00:00Z; Paris is at +02:00, so locally the 14th at 23:00.
 const TimePoint kSummer = at_us(1784062800000000);
+// Paris changes its clocks at 01:00Z: from 02:00 to 03:00 on 2026-03-29 and
+// from 03:00 back to 02:00 on 2026-10-25.
+const TimePoint kParisSpring = at_us(1774746000000000);
+const TimePoint kParisAutumn = at_us(1792890000000000);
+// New York changes at 02:00 local time: 07:00Z on 2026-03-08 and 06:00Z on
+// 2026-11-01.
+const TimePoint kNewYorkSpring = at_us(1772953200000000);
+const TimePoint kNewYorkAutumn = at_us(1793512800000000);
+
+struct IsoCase {
+    const char* text;
+    std::int64_t utc_us;
+};
+
+void expect_parsed(std::span<const IsoCase> cases) {
+    for (const auto& c : cases) {
+        auto parsed = parse_iso(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(*parsed, at_us(c.utc_us)) << c.text;
+    }
+}
 
 TEST(TimeFormat, PythonTextsInParis) {
     ScopedTimeZone zone("Europe/Paris");
@@ -74,6 +97,52 @@
     EXPECT_EQ(epoch_ms(before_epoch), -500);
 }
 
+TEST(TimeFormat, LocalTextsJumpAtClockChanges) {
+    const struct {
+        const char* tz;
+        TimePoint change;
+        const char* last_before;
+        const char* first_after;
+    } cases[] = {
+        {"Europe/Paris", kParisSpring,
+         "2026-03-29 01:59:59.999999 +0100", "2026-03-29 03:00:00.000000 +0200"},
+        {"Europe/Paris", kParisAutumn,
+         "2026-10-25 02:59:59.999999 +0200", "2026-10-25 02:00:00.000000 +0100"},
+        {"America/New_York", kNewYorkSpring,
+         "2026-03-08 01:59:59.999999 -0500", "2026-03-08 03:00:00.000000 -0400"},
+        {"America/New_York", kNewYorkAutumn,
+         "2026-11-01 01:59:59.999999 -0400", "2026-11-01 01:00:00.000000 -0500"},
+    };
+    const char* format = "%Y-%m-%d %H:%M:%S.%f %z";
+    for (const auto& c : cases) {
+        ScopedTimeZone zone(c.tz);
+        EXPECT_EQ(format_local(c.change - microseconds(1), format), c.last_before) << c.tz;
+        EXPECT_EQ(format_local(c.change, format), c.first_after) << c.tz;
+    }
+}
+
+TEST(TimeFormat, RepeatedHourIsToldApartOnlyByUtcTexts) {
+    ScopedTimeZone zone("Europe/Paris");
+    const TimePoint first = kParisAutumn - std::chrono::minutes(30);
+    const TimePoint second = kParisAutumn + std::chrono::minutes(30);
+    EXPECT_EQ(iso_local(first), "2026-10-25T02:30:00");
+    EXPECT_EQ(iso_local(second), "2026-10-25T02:30:00");
+    EXPECT_EQ(iso_utc(first), "2026-10-25T00:30:00Z");
+    EXPECT_EQ(iso_utc(second), "2026-10-25T01:30:00Z");
+
+    // The local text of the second pass reads as the first one (fold=0).
+    EXPECT_EQ(parse_iso(iso_local(second)), first);
+    EXPECT_EQ(parse_iso(iso_utc_offset(second)), second);
+}
+
+TEST(TimeFormat, HalfHourZoneMovesDateAndDayName) {
+    ScopedTimeZone zone("Asia/Kolkata");
+    EXPECT_EQ(iso_local(kWinter), "2026-01-31T18:35:09");
+    EXPECT_EQ(format_local(kWinter, "%z"), "+0530");
+    EXPECT_EQ(log_time(kSummer), "2026-07-15 02:30:00,000");
+    EXPECT_EQ(french_day_name(kSummer), "Mercredi");
+}
+
 TEST(TimeFormat, UtcZoneMakesLocalEqualUtc) {
     ScopedTimeZone zone("UTC");
     EXPECT_EQ(iso_local(kWinter), "2026-01-31T13:05:09");
@@ -99,6 +168,18 @@
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(french_day_name(monday_0030 + std::chrono::days(i)), names[i]) << i;
     }
+    {
+        ScopedTimeZone utc("UTC");
+        EXPECT_EQ(french_day_name(monday_0030), "Dimanche");
+    }
+
+    // The Sunday of the spring change lasts only 23 hours in Paris.
+    const TimePoint sunday = kParisSpring - std::chrono::hours(2);
+    const TimePoint monday = kParisSpring + std::chrono::hours(21);
+    EXPECT_EQ(french_day_name(sunday - microseconds(1)), "Samedi");
+    EXPECT_EQ(french_day_name(sunday), "Dimanche");
+    EXPECT_EQ(french_day_name(monday - microseconds(1)), "Dimanche");
+    EXPECT_EQ(french_day_name(monday), "Lundi");
 }
 
 TEST(TimeEpoch, ConversionsMatchPython) {
@@ -106,6 +187,12 @@
     EXPECT_EQ(epoch_seconds(kWinter), 1769864709.123456);
     EXPECT_EQ(from_epoch_ms(1769864709123), at_us(1769864709123000));
     EXPECT_THROW(from_epoch_ms(std::numeric_limits<std::int64_t>::max()), std::out_of_range);
+    EXPECT_THROW(from_epoch_ms(std::numeric_limits<std::int64_t>::min()), std::out_of_range);
+    // The clock ends about 9223372036.8548 s either side of the epoch.
+    EXPECT_EQ(from_epoch_ms(9223286400000), at_us(9223286400000000));
+    EXPECT_EQ(from_epoch_ms(-9214560000000), at_us(-9214560000000000));
+    EXPECT_THROW(from_epoch_ms(9223372036855), std::out_of_range);
+    EXPECT_THROW(from_epoch_ms(-9223372036855), std::out_of_range);
 
     // datetime.fromtimestamp: nearest microsecond, ties to even.
     const struct {
@@ -126,14 +213,15 @@
     }
     EXPECT_THROW(from_epoch_seconds(std::numeric_limits<double>::quiet_NaN()), std::domain_error);
     EXPECT_THROW(from_epoch_seconds(1e12), std::out_of_range);
+    EXPECT_THROW(from_epoch_seconds(-1e12), std::out_of_range);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(from_epoch_seconds(infinity), std::domain_error);
+    EXPECT_THROW(from_epoch_seconds(-infinity), std::domain_error);
 }
 
 TEST(TimeParseIso, ReadsPythonIsoTextsInParis) {
     ScopedTimeZone zone("Europe/Paris");
-    const struct {
-        const char* text;
-        std::int64_t utc_us;
-    } cases[] = {
+    const IsoCase cases[] = {
         {"2026-01-31", 1769814000000000},
         {"2026-01-31T14", 1769864400000000},
         {"2026-01-31T14:05", 1769864700000000},
@@ -149,6 +237,11 @@
         {"2026-01-31T14:05:09+0100", 1769864709000000},
         {"2026-01-31T14:05:09+01", 1769864709000000},
         {"2026-01-31T08:35:09-05:30", 1769868309000000},
+        // Offsets may carry seconds, and may follow a shortened time.
+        {"2026-01-31T14:05:09+01:00:30", 1769864679000000},
+        {"2026-01-31T14:05+01:00", 1769864700000000},
+        {"2026-01-31T14Z", 1769868000000000},
+        {"2026-01-31T14:05:09+23:59", 1769781969000000},
         {"1969-12-31T23:59:59.5Z", -500000},
         {"2024-02-29T12:00:00", 1709204400000000},
         {"2026-07-14T23:00:00", 1784062800000000},
@@ -162,11 +255,7 @@
         {"2026-10-25T02:30:00", 1792888200000000},
         {"2026-10-25T03:00:00", 1792893600000000},
     };
-    for (const auto& c : cases) {
-        auto parsed = parse_iso(c.text);
-        ASSERT_TRUE(parsed.has_value()) << c.text;
-        EXPECT_EQ(*parsed, at_us(c.utc_us)) << c.text;
-    }
+    expect_parsed(cases);
 
     // Python's fromisoformat rejects each of these.
     const char* rejected[] = {"",
@@ -191,12 +280,41 @@
         EXPECT_FALSE(parse_iso(text).has_value()) << text;
     // Valid for Python, but outside what the clock can hold.
     EXPECT_FALSE(parse_iso("9999-12-31T23:59:59Z").has_value());
+    EXPECT_FALSE(parse_iso("2262-04-12T00:00:00Z").has_value());
+    EXPECT_FALSE(parse_iso("1677-09-21T00:00:00Z").has_value());
+}
+
+TEST(TimeParseIso, ReadsDatesNearTheClockLimits) {
+    const IsoCase cases[] = {
+        {"1678-01-01T00:00:00Z", -9214560000000000},
+        {"2262-04-11T00:00:00Z", 9223286400000000},
+    };
+    expect_parsed(cases);
+    for (const auto& c : cases)
+        EXPECT_EQ(iso_utc(at_us(c.utc_us)), c.text);
+}
+
+TEST(TimeParseIso, ReadsClockChangesInNewYork) {
+    ScopedTimeZone zone("America/New_York");
+    const IsoCase cases[] = {
+        // 02:30 is skipped and reads with the winter offset.
+        {"2026-03-08T01:59:59", 1772953199000000},
+        {"2026-03-08T02:30:00", 1772955000000000},
+        {"2026-03-08T03:00:00", 1772953200000000},
+        // 01:30 happens twice; only an offset selects the second one.
+        {"2026-11-01T00:59:59", 1793509199000000},
+        {"2026-11-01T01:30:00", 1793511000000000},
+        {"2026-11-01T01:30:00-04:00", 1793511000000000},
+        {"2026-11-01T01:30:00-05:00", 1793514600000000},
+        {"2026-11-01T02:00:00", 1793516400000000},
+    };
+    expect_parsed(cases);
 }
 
 TEST(TimeParseIso, RoundTripsOwnTexts) {
-    for (const char* tz : {"Europe/Paris", "America/New_York", "UTC"}) {
+    for (const char* tz : {"Europe/Paris", "America/New_York", "Asia/Kolkata", "UTC"}) {
         ScopedTimeZone zone(tz);
-        for (TimePoint tp : {kWinter, kSummer, at_us(-500000)}) {
+        for (TimePoint tp : {kWinter, kSummer, kParisSpring, kNewYorkSpring, at_us(-500000)}) {
             EXPECT_EQ(parse_iso(iso_local_us(tp)), tp) << tz << " " << iso_local_us(tp);
             EXPECT_EQ(parse_iso(iso_local_py(tp)), tp) << tz;
             EXPECT_EQ(parse_iso(iso_utc_offset(tp)), tp) << tz;
